The path scope tests use only symbolic links whose targets already exist. The scope also promises an answer for a link whose target is not there yet, and for a link that loops, but the fixture has neither. Please cover such links inside the allowed folder, including the exact path that comes back when one is accepted. Saving a new file through a link depends on this.

The PathScopeFiles fixture builds a Documents tree with three links: link-out to the outside folder, file-out to the outside file and link-in to Documents/sub. Its comment says that the fixture itself builds these targets, so each link leads to something that exists. The declaration of PathScope::check promises more than that. A dangling link stands for its target, and the returned path holds no symbolic link. The declaration of resolve_links adds that a link loop gives nothing. With the present three links, no test that uses this fixture can reach those cases.

The missing target matters because resolving an existing link and resolving a dangling one are probably separate branches in the implementation. A resolver that relies on the target being present has nothing to follow in the second case, and it could easily treat the link as an ordinary name that does not exist yet. A page that saves a new file is the natural way to meet this.

I put the new links in SetUp beside the other three, because they are part of the same tree and the fixture comment is where a reader looks for its layout. That comment counts the links, so it has to change as well. The links are later-in to Documents/sub/later, later-out to later in the outside folder, later-hop to later-out, and loop to itself. Neither file called later is created. Creating the links inside the new test would also work, but it would split the description of the tree between two places.

The expectations go in a table of their own that compares the whole optional, not just has_value(). A boolean cannot tell the link's own path from the path of its target. Today the fixture has no later-in, so check(docs + "/later-in") is a question about a plain missing name, and the documented answer is that same path. With the link in place the expected answer is docs + "/sub/later", and a.json below the link becomes docs + "/sub/later/a.json". For docs + "/later-out" the plain missing name would likewise be accepted today, whereas with the link the expected answer is std::nullopt, because the target lies outside the allowed tree.

A refusal alone does not show why the path was refused. If dangling links simply failed to resolve, the later-out and later-hop rows would still pass. I therefore also call resolve_links directly and expect outside + "/later" for both links, which shows that the target was found and then judged. For loop I expect nothing from either function. The exact comparisons need a temporary folder whose own path contains no symbolic link. The picked-file test already compares the result of check with the path it passes in, so this adds no new assumption.

@@ -136,8 +136,10 @@
 
 class PathScopeFiles : public ::testing::Test {
  protected:
-  // Builds Documents/sub, outside/secret.txt, and three links: link-out to the outside folder,
-  // file-out to the outside file, and link-in to Documents/sub. Only Documents is allowed.
+  // Builds Documents/sub, outside/secret.txt, and three links to what exists: link-out to the
+  // outside folder, file-out to the outside file, and link-in to Documents/sub. Four more links
+  // have no target yet: later-in names one inside, later-out one outside, later-hop leads to
+  // later-out, and loop leads to itself. Only Documents is allowed.
   void SetUp() override {
     docs = dir / "Documents";
     outside = dir / "outside";
@@ -147,6 +149,10 @@
     ASSERT_EQ(symlink(outside.c_str(), (docs + "/link-out").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (docs + "/file-out").c_str()), 0);
     ASSERT_EQ(symlink((docs + "/sub").c_str(), (docs + "/link-in").c_str()), 0);
+    ASSERT_EQ(symlink((docs + "/sub/later").c_str(), (docs + "/later-in").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/later").c_str(), (docs + "/later-out").c_str()), 0);
+    ASSERT_EQ(symlink((docs + "/later-out").c_str(), (docs + "/later-hop").c_str()), 0);
+    ASSERT_EQ(symlink((docs + "/loop").c_str(), (docs + "/loop").c_str()), 0);
     scope.allow_tree(docs);
   }
   test::TempDir dir;
@@ -188,6 +194,28 @@
   EXPECT_FALSE(scope.check(with_nul));
 }
 
+// A link whose target does not exist yet stands for that target, so check answers the target's
+// path or refuses it. A loop has no target at all.
+TEST_F(PathScopeFiles, DanglingLinksStandForTheirTargets) {
+  struct Row {
+    std::string path;
+    std::optional<std::string> answer;
+  };
+  const Row rows[] = {
+      {docs + "/later-in", docs + "/sub/later"},
+      {docs + "/later-in/a.json", docs + "/sub/later/a.json"},
+      {docs + "/later-out", std::nullopt},
+      {docs + "/later-out/a.json", std::nullopt},
+      {docs + "/later-hop", std::nullopt},  // a link to a dangling link
+      {docs + "/loop", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(scope.check(r.path), r.answer) << r.path;
+  // The refused links do resolve; it is their target that lies outside.
+  EXPECT_EQ(resolve_links(docs + "/later-out"), outside + "/later");
+  EXPECT_EQ(resolve_links(docs + "/later-hop"), outside + "/later");
+  EXPECT_FALSE(resolve_links(docs + "/loop"));
+}
+
 TEST_F(PathScopeFiles, PickedFilesJoinTheScopeOneByOne) {
   std::string picked = outside + "/export.json";
   EXPECT_FALSE(scope.check(picked));
